Label wrapping only treats a space as a good place to break. Chinese and Japanese text rarely has spaces, so when one does appear early in a line, everything after it moves down and the line is left mostly empty. Where no space helps, the cut can leave a full stop or closing bracket at the start of the next line. Please let such text wrap between its glyphs, and keep closing punctuation and small kana off line starts and opening brackets off line ends when the line offers an earlier break. Space-separated text, Korean included, must wrap as it does now.

The wrapping walk in `BreakLines` remembers one kind of break, `lastSpace`. When the measured prefix exceeds `maxWidth` and `lastSpace` lies after `lineStart`, the line ends at that space, however far back it is. If no such space exists, the line is cut at `cut`, the end of the last glyph that fits. That suits languages that put spaces between words, but Chinese and Japanese normally allow a line to end between most neighbouring glyphs.

Take "HP 回復薬を使う" at font size 20 with the fixed-pitch metrics, where a narrow glyph is 10 wide and a wide one is 20, and a `maxWidth` of 80. The prefix "HP 回復" measures 70 and adding 薬 gives 90, so the walk stops. `lastSpace` is 2, so the first line is just "HP". The rest then splits into "回復薬を" and "使う", which makes three lines. With a break allowed between 復 and 薬, the lines are "HP 回復" and "薬を使う", at 70 and 80 wide, so two lines are enough. In a label whose height follows its lines, the extra line also costs height, and both the dialog text and the launch hint use `Overflow::ResizeHeight`.

The second weakness is in the fallback cut, which pays no attention to which glyph comes next. "終わり。次" with a `maxWidth` of 60 becomes "終わり" and "。次", so the second line starts with a full stop. The usual remedy is to carry one more glyph down, which gives "終わ" and "り。次". The second line is then exactly 60 wide, and that fits because the overflow test is `w > maxWidth`.

I want one notion of a break for both cases, so I replace `lastSpace` with two positions: `breakEnd`, where the line ends, and `resume`, where the next one begins. For a space, `resume` is one byte past `breakEnd`, because the space is not drawn. For a gap between glyphs the two are equal, because nothing may be dropped. Starting `breakEnd` at `lineStart` means that no break has been found, so the separate `npos` check is no longer needed.

The break has to be recorded before the width test. A break in front of the current glyph is valid even when that glyph is the one that overflows, since everything before it has already fitted. The present code needs a special branch for a space that overflows, and recording the break first covers that branch and the new gaps together. The later position always wins, so a line is filled as far as the allowed breaks permit.

Deciding what counts as a gap is the delicate part. `TextMetrics::IsWide` already classifies wide glyphs, and its header is included here, so I would rather build on it than write a second table of East Asian ranges. It also covers Hangul, though, and Korean separates its words with spaces. Using it alone would start splitting Korean words that move down whole today, so a gap that touches a Hangul glyph is excluded. "한국 사람들" at size 20 and width 80 therefore still gives "한국" and "사람들". A Hangul word too wide for a line still reaches the fallback cut.

A gap qualifies when at least one of its neighbours is wide, so "你好hello" at width 80 ends its first line before "hello" instead of splitting the word after "hell". Two short lists then veto some gaps: glyphs that should not begin a line and glyphs that should not end one. The lists include the ASCII forms, because translated text often mixes "(" or "!" with ideographs. They cannot affect purely narrow text, since the wide-neighbour test has already rejected those gaps. A gap right after a space is refused too. The space is itself the break there, and accepting the gap would leave the space at the end of the line.

These rules are preferences and must never stop the walk. If a line holds only one wide glyph followed by a full stop and both do not fit, no break is recorded and the `else` branch cuts at `cut` as before. The first glyph is accepted whatever its width, so each pass still advances `lineStart`. A full stop can therefore still begin a line when there is no earlier place to break, which is better than drawing past the width.

To classify a glyph I need its code point, while the walk only has byte offsets. `TextMetrics::Decode` on the slice from `i` to `next` provides it, and the slice is never empty, so taking `front()` is safe. An invalid byte decodes to U+FFFD and leaves the byte offsets alone. The call builds a small vector per glyph, but only for paragraphs that exceed the width, where each step already measures the whole prefix. Decoding the paragraph up front would need a parallel list of byte offsets, which does not seem worth it here.

Tests should use `Font::FixedPitch()` so the widths are exact, and pin down the lines for the "HP", full stop and "你好hello" examples. The Korean example belongs beside them, along with an English sentence, to show that wrapping at spaces is unchanged. An opening bracket such as 「 that would fit as the last glyph of a line should move down with the text it opens. A width narrower than one wide glyph should still produce one glyph per line, including for a closing mark, which confirms that the walk ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/toolkit/TextMetrics.h"
 
@@ -9,9 +10,36 @@
 
 namespace {
 
+// Glyphs that should not begin a line: closing punctuation, small kana and the marks that
+// belong to the glyph before them.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}’”…、。々〉》」』】〕〗〜・ー"
+    U"ぁぃぅぇぉっゃゅょゎゝゞ\u3099\u309A"
+    U"ァィゥェォッャュョヮヵヶヽヾ"
+    U"！），．：；？］｝";
+
+// Glyphs that should not end a line: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd = U"([{‘“〈《「『【〔〖（［｛";
+
+bool IsHangul(char32_t c) {
+    return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) || (c >= 0xA960 && c <= 0xA97F) ||
+           (c >= 0xAC00 && c <= 0xD7FF);
+}
+
+// Whether a line may end between two neighbouring glyphs that no space separates: beside an
+// East Asian wide glyph, unless the punctuation rules above forbid it. Hangul is wide too,
+// but Korean puts spaces between its words and wraps there.
+bool BreaksBetween(char32_t before, char32_t after) {
+    if (before == U' ' || IsHangul(before) || IsHangul(after)) return false;
+    if (!TextMetrics::IsWide(before) && !TextMetrics::IsWide(after)) return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
 // Breaks a text at "\n" and, when maxWidth > 0, wraps each paragraph so that no line is
-// wider than maxWidth: at the last space that fits, or between glyphs when a word alone is
-// too wide. A line always takes at least one glyph.
+// wider than maxWidth: at the last break that fits, which is a space or a gap that
+// BreaksBetween allows, or between any two glyphs when the line has no such break. A line
+// always takes at least one glyph.
 std::vector<std::string> BreakLines(const std::string& text, const Font& font, int fontSize, float maxWidth) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -24,22 +52,30 @@
             // Walk whole code points (UTF-8 lead bytes) and cut where the width runs out.
             std::size_t lineStart = 0;
             while (lineStart < paragraph.size()) {
-                std::size_t cut = lineStart, lastSpace = std::string::npos, i = lineStart;
+                std::size_t cut = lineStart, i = lineStart;
+                // The last break found: the line ends at breakEnd, the next one starts at resume.
+                std::size_t breakEnd = lineStart, resume = lineStart;
+                char32_t previous = U' ';
                 while (i < paragraph.size()) {
                     std::size_t next = i + 1;
                     while (next < paragraph.size() && (static_cast<unsigned char>(paragraph[next]) & 0xC0) == 0x80) ++next;
+                    // A break before this glyph counts even when the glyph itself overflows.
+                    const char32_t glyph = TextMetrics::Decode(std::string_view(paragraph).substr(i, next - i)).front();
+                    if (glyph == U' ') {
+                        breakEnd = i;
+                        resume = i + 1;  // the space itself is not drawn
+                    } else if (BreaksBetween(previous, glyph)) {
+                        breakEnd = resume = i;
+                    }
                     float w = font.LineWidth(std::string_view(paragraph).substr(lineStart, next - lineStart), fontSize);
-                    if (w > maxWidth && i > lineStart) {
-                        if (paragraph[i] == ' ') lastSpace = i;  // a space that overflows is a break too
-                        break;
-                    }
-                    if (paragraph[i] == ' ') lastSpace = i;
+                    if (w > maxWidth && i > lineStart) break;
+                    previous = glyph;
                     cut = next;
                     i = next;
                 }
-                if (cut < paragraph.size() && lastSpace != std::string::npos && lastSpace > lineStart) {
-                    lines.push_back(paragraph.substr(lineStart, lastSpace - lineStart));
-                    lineStart = lastSpace + 1;  // the space itself is not drawn
+                if (cut < paragraph.size() && breakEnd > lineStart) {
+                    lines.push_back(paragraph.substr(lineStart, breakEnd - lineStart));
+                    lineStart = resume;
                 } else {
                     lines.push_back(paragraph.substr(lineStart, cut - lineStart));
                     lineStart = cut;
